When the ledger check finds a counter value that is held by nothing or held twice, it prints a bare count and the stretch, and does so again for each such value. A long gap therefore floods the output, and a double claim does not say which frame or range is involved. The failures should name the frames and ranges that claim a value and report neighbouring values with the same fault together. Values outside of all stretches, range causes that do not add up and wrongly told gaps should also be identifiable. Which ledgers pass must stay the same.

The partition check counts in times how often each pair of stretch and value is claimed. Every frame adds one for its own value, and every range adds one for each value from first to last. The loop over the stretches then expects a count of exactly 1. That decides correctly whether the ledger is right, but the count is all that is kept, so the origin of each claim is lost before a failure is printed.

This loss matters most for double claims. Suppose stretch 1 runs from 3 to 7, there are frames for 3, 4 and 7, and a range covers 5 to 7. Value 7 is then claimed by a frame and by a range. Today the failure shows a count of 2 where 1 is expected, followed by "7 of" and the stretch. Whoever reads it has to search the metadata and the ledger to find the two claimants.

Values that nothing holds have the opposite problem, because they produce too much output. If stretch 1 runs from 3 to 7 with frames 3 and 7 and no range, the expectation inside the loop fails separately for 4, 5 and 6. These three failures differ in one number only. With a gap of several hundred values, one missing range would bury every other message of the test.

The final comparison of times.size() with accounted is even less specific. It says that there are frames outside of all stretches, but not which ones, and the value could just as well come from a range. The sizes can also differ because two stretches overlap, since accounted then counts a value twice while the map holds it once. The present text would be wrong in that case.

The cure is to remember who claims a value instead of how often it is claimed. I replace the count with a list of pointers to the Json objects of the frames and ranges, and the length of that list takes the place of the count. The check stays the same: a value is fine when its list has exactly one entry. The failure text can then print the claimants themselves.

I prefer pointers to ready-made strings because a text per value would be built for every ledger, including all those that pass, and a long range would repeat the same text for each of its values. The pointers are safe here. The frames live in the vector that is passed in, the ranges live inside the ledger, and both are only read through const references that outlive the map.

To shorten the output, I gather neighbouring faulty values into runs. A value extends the last run only if it lies in the same stretch, follows directly on the last value and has the same claimants. In the second example, 4, 5 and 6 become a single line, "4 to 6 of stretch 1, held by nothing". In the first example, 7 gets a run of its own, printed as "7 to 7 of stretch 1", with the frame and the range each on a line below it. Comparing the claimants matters, because otherwise a gap next to a double claim would be merged into one misleading entry.

A simpler alternative would be to stop at the first faulty value with a fatal assertion. That also limits the output, but it hides any later faults, and several distinct faults in one ledger are often what points to the cause. Collecting the runs and failing once after the loop keeps all of them, at the price of a few more lines in the helper code.

For the last comparison, I keep the condition as it is and only compute the details for its message. The operands streamed into an EXPECT_EQ are evaluated only when it fails, so searching the stretches for each claimed value costs nothing in a passing run. If frame 9 of stretch 1 is present while that stretch ends at 7, the message lists "9 to 9 of stretch 1" and the frame. If no claim lies outside, it says "none", and the two differing sizes then suggest overlapping stretches.

One detail of the loop has to survive. Looking up an unclaimed value with operator[] inserts an entry, and the final comparison relies on that, because otherwise one missing range would also upset the sizes. An empty list is inserted just as a 0 is today. Such a value lies within a stretch, so it cannot appear among the values outside. The comment there needs new wording, because it speaks of a count of 0.

Two neighbouring checks have the same weakness. The comparison of a range's causes with its length prints two numbers but not the range, so I add the range. The gap check is an EXPECT_TRUE over told and missing, so its failure reports false and the later frame, but neither number. For frames 10 and 14 with a lost_before that adds up to 1, it will say that 1 is told of while 3 are missing since 10. The allowance for one extra number stays exactly as it is.

No pass or fail result changes, because all the conditions are equivalent to the present ones. What does change is the number of failures for a broken ledger: all faulty values of the stretches now share one. expectLedger runs on the summary and frames of a grab session, so existing tests exercise the passing path. The failing path deserves a test with a hand-written ledger that has one gap and one double claim. It should pin down that the gap appears as one run and that both claimants are named.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kxtest {
 
@@ -81,11 +85,71 @@
            ledger["ranges_not_listed"] == 0;
 }
 
+using Value = std::pair<std::uint64_t, std::uint64_t>; // stretch and value
+using Holders = std::vector<const Json*>;              // the frames and ranges that claim a value
+using Claims = std::map<Value, Holders>;
+
+/// Neighbouring values of one stretch that have the same holders.
+struct Run {
+    std::uint64_t stretch;
+    std::uint64_t first;
+    std::uint64_t last;
+    Holders holders;
+};
+
+/// Extends the last run by the value if it fits there, and starts a new run otherwise.
+void addToRuns(std::vector<Run>& runs, const Value& value, const Holders& holders)
+{
+    if (!runs.empty() && runs.back().stretch == value.first &&
+        runs.back().last + 1 == value.second && runs.back().holders == holders) {
+        runs.back().last = value.second;
+        return;
+    }
+    runs.push_back(Run{value.first, value.second, value.second, holders});
+}
+
+/// The claimed values that lie in none of the stretches.
+std::vector<Run> outsideOf(const Json& stretches, const Claims& claims)
+{
+    std::vector<Run> runs;
+    for (const auto& claim : claims) {
+        const Value& value = claim.first;
+        const bool isInside =
+            std::any_of(stretches.begin(), stretches.end(), [&value](const Json& stretch) {
+                return number(stretch, "stretch") == value.first &&
+                       number(stretch, "first") <= value.second &&
+                       value.second <= number(stretch, "last");
+            });
+        if (!isInside) {
+            addToRuns(runs, value, claim.second);
+        }
+    }
+    return runs;
+}
+
+/// One line for each run, and below it one for each of its holders.
+std::string describe(const std::vector<Run>& runs)
+{
+    if (runs.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    for (const Run& run : runs) {
+        text << "\n  " << run.first << " to " << run.last << " of stretch " << run.stretch
+             << (run.holders.empty() ? ", held by nothing" : ", held by");
+        for (const Json* holder : run.holders) {
+            // Only frames have a frame_counter.
+            text << "\n    " << (holder->contains("frame_counter") ? "frame " : "range ")
+                 << *holder;
+        }
+    }
+    return text.str();
+}
+
 /// Every value of every stretch is a frame's or lies in one range, and none is both.
 void expectPartition(const Json& ledger, const std::vector<Json>& frames)
 {
-    using Value = std::pair<std::uint64_t, std::uint64_t>; // stretch and value
-    std::map<Value, int> times;
+    Claims claims;
     // The pairs compare stretch first and counter second, so the frames must rise strictly in that
     // order.
     Value before{0, 0};
@@ -93,31 +157,38 @@
         const Value value{number(frame, "stretch"), number(frame, "frame_counter")};
         EXPECT_LT(before, value) << "out of order: " << frame;
         before = value;
-        ++times[value];
+        claims[value].push_back(&frame);
     }
     for (const Json& range : ledger["ranges"]) {
         // Each value of a range must be given to exactly one cause: a range from 10 to 12 needs
         // causes that add up to 3.
-        EXPECT_EQ(sum(range["causes"]), number(range, "last") - number(range, "first") + 1);
+        EXPECT_EQ(sum(range["causes"]), number(range, "last") - number(range, "first") + 1)
+            << range;
         for (std::uint64_t value = number(range, "first"); value <= number(range, "last");
              ++value) {
-            ++times[{number(range, "stretch"), value}];
+            claims[{number(range, "stretch"), value}].push_back(&range);
         }
     }
     std::uint64_t accounted = 0;
+    std::vector<Run> misfits;
     for (const Json& stretch : ledger["stretches"]) {
         for (std::uint64_t value = number(stretch, "first"); value <= number(stretch, "last");
              ++value) {
-            // operator[] inserts a count of 0 for a value that neither a frame nor a range holds,
-            // so that value fails here and is also added to the map.
-            EXPECT_EQ((times[{number(stretch, "stretch"), value}]), 1)
-                << value << " of " << stretch;
+            // operator[] inserts an empty list for a value that neither a frame nor a range holds,
+            // so that value is a misfit here and is also added to the map.
+            const Value key{number(stretch, "stretch"), value};
+            const Holders& holders = claims[key];
+            if (holders.size() != 1) {
+                addToRuns(misfits, key, holders);
+            }
             ++accounted;
         }
     }
+    EXPECT_TRUE(misfits.empty()) << "not held exactly once:" << describe(misfits);
     // After that loop the map holds every stretch value, so any further entry is a frame or range
     // value that lies outside all stretches.
-    EXPECT_EQ(times.size(), accounted) << "there are frames outside of all stretches";
+    EXPECT_EQ(claims.size(), accounted)
+        << "held outside of all stretches:" << describe(outsideOf(ledger["stretches"], claims));
 }
 
 /// Between two frames of a stretch exactly those are missing that the second one tells of.
@@ -134,7 +205,9 @@
             const std::uint64_t told =
                 frame.contains("lost_before") ? sum(frame["lost_before"]) : 0;
             // The first frame of a capture is no loss, but takes a number.
-            EXPECT_TRUE(told == missing || told + 1 == missing) << frame;
+            EXPECT_TRUE(told == missing || told + 1 == missing)
+                << "told of " << told << ", but " << missing << " missing since "
+                << number(before, "frame_counter") << ": " << frame;
         }
     }
 }
